wrap_showusage() reports how much counted memory is in use and its peak, but not who holds it. When the in-use figure is not zero at the end of a run, the total gives no hint where the leak comes from, although the counted calls already receive the caller's source and line.

Let a user set the environment variable WRAP_MEM_SITES to have wrap_showusage() also print, after the usual line, the source and line of the allocations still outstanding, with bytes and block count for each place. With the variable unset, empty or "0", output must stay as it is today.

The counted allocator keeps two numbers, g_mem_in_use and g_mem_in_use_peak, and wrap_showusage() prints just those two. That is enough to see that something leaked, but not what. If the figure is 48 at shutdown, the next step is a debugger or temporary prints, because no information about individual blocks survives the call that created them.

The missing information is already passed in. _wrap_malloc_dbg takes source and line, yet it uses them only in the message for a failed allocation. On success they are dropped as soon as the usable size has been added to the total. Callers in the file system code pass COREFILE_SOURCE and a line number, so the data is good enough to name the culprit. It only has to be kept for as long as the block lives.

I want this to be opt-in. The summary line has a fixed format, and some tests or scripts probably compare it, so extra lines must not appear by default. There is also a cost: each recorded allocation needs a second small heap block, and each release needs a lookup. An environment variable suits a diagnostic like this, because an existing binary can be rerun with WRAP_MEM_SITES=1 and neither a rebuild nor a new declaration for callers is needed. I treat an empty value and "0" as off, so the variable can be disabled without unsetting it.

For the output, one line per block would be the simplest listing, but a loop that allocates a name per entry would flood it with identical lines. Grouping by source and line is more useful. I therefore keep two small lists: a MemSite for each calling place, with its live block and byte totals, and a MemRecord for each live block, pointing to its site. The record is necessary because the release call supplies the releasing line, not the allocating one, so the block pointer is the only link back to the site.

Another approach would be a header in front of each block that stores the site. I reject it because malloc_usable_size would then have to be called on an adjusted pointer, and the counted figure would include the header. It would also change the pointers handed to callers, which a separate list avoids. The bookkeeping itself comes from plain malloc and is not added to g_mem_in_use, so switching the option on does not inflate the total it is meant to explain.

Take a caller that runs _wrap_malloc_iwram_dbg(1000, "test", 2) and then wrap_showusage() with nothing else outstanding, and assume the heap reports a usable size of 1000. At present the output is "memory usage: 1000 (peak: 1000)" and nothing more. With the variable set to 1, the same line comes first, followed by "  test(2): 1000 bytes in 1 block(s)". The iwram variant needs no handling of its own, since it forwards source and line to _wrap_malloc_dbg.

If that caller then releases the block with _wrap_free_iwram_dbg(b, "test", 3), the record is found by its pointer and the totals of site test(2) drop to 0 blocks and 0 bytes. Line 3 plays no part in this. The next wrap_showusage() prints "memory usage: 0 (peak: 1000)" and no site line, because sites without live blocks are skipped. The empty site stays in the list so that a later allocation from the same line can reuse it.

Sites are matched by comparing the line number and then the source text with strcmp. Comparing the pointers would be faster, but the same file name can exist as several literals in different translation units, and one place would then be split into two. I store the source pointer without copying it, which relies on the string living as long as the program. That holds for string literals and is probably what COREFILE_SOURCE expands to, so I state the requirement in a comment next to the field.

The setting is read once, at the first successful counted allocation, and then kept. If it were read on every call, it could change midway and the listing would cover an arbitrary subset of blocks. The release path does not consult the setting at all: with the option off the record list is empty, so the search ends immediately. A block that has no record leaves the site totals alone, while the main counter is lowered exactly as before.

The bookkeeping can itself run out of memory. In that case the caller's block is valid and must still be returned, so failing the allocation for the sake of a diagnostic would be wrong. I print a message with the caller's source and line saying that the block is missing from the listing, and carry on. The summary line stays correct, and the message explains why the site totals add up to less.

Both lists are searched linearly. New records go to the head, so short-lived blocks are found quickly, while releasing many old blocks is slower. I accept that for an option somebody turns on to hunt a leak, and a hash table would be more machinery than it deserves. There is no locking, but g_mem_in_use is a plain global updated without a lock too, so the option asks no more of callers than the counters already do.

A test should pin down that, with the variable set, two blocks from one line appear as a single entry with a count of 2, that releasing one brings the count to 1, and that releasing both removes the entry. It should also check that the output is just the summary line when the variable is unset, empty or "0". Because the value is read only once, each setting needs its own process with the environment prepared before the first counted allocation. Byte counts should be compared with malloc_usable_size or with g_mem_in_use rather than with the requested size, since the heap may hand out more than was asked for.

@@ -1,5 +1,7 @@
 // Counting allocator over the C heap. The usable size the heap reports for
 // each block is what gets counted, so in-use and peak reflect real heap use.
+// With WRAP_MEM_SITES set in the environment (not empty, not "0"), the counted
+// calls also remember who allocated each block, and wrap_showusage lists it.
 #include "engine/system/memory.h"
 
 #include "engine/system/debug.h"
@@ -10,6 +12,84 @@
 
 uint32_t g_mem_in_use = 0;
 uint32_t g_mem_in_use_peak = 0;
+
+// A calling place of _wrap_malloc_dbg and what it still holds.
+struct MemSite {
+    const char *source;   // not copied: must live as long as the program, as literals do
+    int line;
+    uint32_t blocks;
+    uint32_t bytes;
+    MemSite *next;
+};
+
+// A live counted block. The release call names its own line, so only the pointer leads back
+// to the place that allocated the block.
+struct MemRecord {
+    void *block;
+    uint32_t bytes;
+    MemSite *site;
+    MemRecord *next;
+};
+
+// Both lists live on the plain heap, so they do not show up in g_mem_in_use.
+static MemSite *g_mem_sites = nullptr;
+static MemRecord *g_mem_records = nullptr;
+
+// The environment is read once, so the setting cannot change between two allocations.
+static bool sites_enabled()
+{
+    static int enabled = -1;
+    if (enabled < 0) {
+        const char *value = getenv("WRAP_MEM_SITES");
+        enabled = value && *value && strcmp(value, "0") != 0;
+    }
+    return enabled != 0;
+}
+
+// Returns the entry for source and line, creating it if needed; null when the heap is exhausted.
+static MemSite *find_site(const char *source, int line)
+{
+    for (MemSite *site = g_mem_sites; site; site = site->next) {
+        if (site->line == line && strcmp(site->source, source) == 0)
+            return site;
+    }
+    MemSite *site = (MemSite *)malloc(sizeof(MemSite));
+    if (!site)
+        return nullptr;
+    *site = {source, line, 0, 0, g_mem_sites};
+    g_mem_sites = site;
+    return site;
+}
+
+static void record_block(void *block, uint32_t bytes, const char *source, int line)
+{
+    MemSite *site = find_site(source, line);
+    MemRecord *record = (MemRecord *)malloc(sizeof(MemRecord));
+    if (!site || !record) {
+        _dbg_printf("%s(%d): block is missing from the usage listing!\n", source, line);
+        free(record);
+        return;
+    }
+    *record = {block, bytes, site, g_mem_records};
+    g_mem_records = record;
+    site->blocks++;
+    site->bytes += bytes;
+}
+
+// Does nothing for a block without a record, which is every block while the option is off.
+static void forget_block(void *block)
+{
+    for (MemRecord **link = &g_mem_records; *link; link = &(*link)->next) {
+        MemRecord *record = *link;
+        if (record->block != block)
+            continue;
+        record->site->blocks--;
+        record->site->bytes -= record->bytes;
+        *link = record->next;
+        free(record);
+        return;
+    }
+}
 
 // Uncounted: a block from here released through _wrap_free_dbg would lower g_mem_in_use by bytes
 // it never added.
@@ -32,7 +112,10 @@
     }
     // The heap's usable size can exceed the requested size, so the count reflects what the heap
     // actually handed out.
-    g_mem_in_use += (uint32_t)malloc_usable_size(block);
+    uint32_t bytes = (uint32_t)malloc_usable_size(block);
+    g_mem_in_use += bytes;
+    if (sites_enabled())
+        record_block(block, bytes, source, line);
     // The peak is checked only here, because releases only lower the in-use figure.
     if (g_mem_in_use > g_mem_in_use_peak)
         g_mem_in_use_peak = g_mem_in_use;
@@ -47,10 +130,11 @@
     }
     // The usable size must be read before free, since the block cannot be queried afterwards.
     g_mem_in_use -= (uint32_t)malloc_usable_size(block);
+    forget_block(block);
     free(block);
 }
 
-// The iwram calls forward to the ordinary ones and share their counters.
+// The iwram calls forward to the ordinary ones and share their counters and site listing.
 void *_wrap_malloc_iwram(size_t size)
 {
     return _wrap_malloc(size);
@@ -114,4 +198,10 @@
 {
     // The counters are cast to int to match %d.
     _dbg_printf("memory usage: %d (peak: %d)\n", (int)g_mem_in_use, (int)g_mem_in_use_peak);
-}
+    // The list is empty unless WRAP_MEM_SITES is on; places that released everything are skipped.
+    for (const MemSite *site = g_mem_sites; site; site = site->next) {
+        if (site->blocks)
+            _dbg_printf("  %s(%d): %d bytes in %d block(s)\n", site->source, site->line,
+                        (int)site->bytes, (int)site->blocks);
+    }
+}
